commitFiles promises that after a power loss or a kill, recovery leaves either every file new or every file old. The present flushing does not secure that. A directory flush that fails is ignored, so the journal can go while a rename is not yet on the disk. New files behind symbolic links can be missing from the disk when the journal is decided. Taking back a failed journal can leave half a commit, and recovery trusts a journal that may never have been flushed. Please make commit and recovery hold the promise in these cases. Single-file saves should behave as today.

The journal protects a commit of several files only if three things hold. The new files must be findable on the disk before the journal is decided, the journal must be on the disk before the first rename, and it must stay there until every rename is on the disk. The present code performs roughly the right steps, but it never learns whether a directory flush worked, and in a few places the order is wrong.

The first cause is syncDirectory. It returns void, returns silently when open fails, and discards the result of fsync. renameInto calls it after each rename, and finishCommit then unlinks the journal whatever happened. Take a commit of Udat.kdl and Order.kdl where the fsync after the second rename fails with EIO. Today the journal is removed and the commit counts as done. If the power then fails, the disk may hold the new Udat.kdl, the old Order.kdl and no journal, so nothing is left to repair the pair.

I therefore make syncDirectory return a bool and keep the reason in errno, so that a caller can pass it on through fileFailure. It must not turn every failure into an error, though. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems answer EINVAL or ENOTSUP to an fsync on a directory. Saves work there today and have to go on working, so those cases count as flushed. Anything else, such as EIO, is a real failure.

In finishCommit, I want all the renames first, then one flush of each target's directory, and only then the unlink of the journal. In the EIO example the flush now throws, so the unlink is not reached and the journal stays. That matches what commitFiles already says about this stage: a failure leaves the journal, and the next start completes the commit.

Checking the flush inside renameInto would be a smaller change, but it would miss the recovery case. finishCommit renames only where isThere finds the temporary. After the failed flush above, both renames have already happened, so the next start finds neither temporary, renames nothing and would flush no target directory before dropping the journal. Flushing the directories of all replacements, renamed in this pass or not, closes that hole. It also flushes a shared directory once instead of once per file.

The same helper is needed earlier as well. The new contents of a file reached through a symbolic link wait beside the link's target, which can be in another directory. Flushing the file's data does not guarantee that its name is on the disk. writeJournal flushes only the journal's own directory, so after a power loss a whole journal can name a new file that is missing from the linked directory. finishCommit would skip that file and rename the other one.

So commitFiles has to flush the directories of the new files before it writes the journal. I put this at the end of the block that creates the temporaries, because its catch already does the right thing: no journal has been written at that point, so the temporaries can simply go. The flush runs only when there is more than one replacement, since a single file uses no journal and does not need the extra wait for the disk.

The next problem is how a failed journal is taken back. Suppose writeJournal has written all its text and its fsync then fails. The journal reads as whole, yet the catch removes the temporaries first and the journal last. A SIGKILL after the first removal leaves the journal, no temporary for Udat.kdl and one for Order.kdl. Recovery then renames only Order.kdl, so the book ends up with an old count and a new order.

Reversing the order fixes this. The journal goes first, then its directory is flushed, and the temporaries are removed only when that flush worked. In the same example, a kill after the first step leaves no journal in the folder and both old files untouched. If the journal cannot be removed, or its removal cannot be flushed, the temporaries stay. A journal that is still there, or that returns after a power loss, then finds its complete set. Without a journal they are only strays, which recoverCommit is documented to remove.

One special case needs care. If a directory stands at the journal's name, writeJournal fails to open it and the unlink fails too. Keeping the temporaries would be wrong there, because nothing was decided and they are removed today. So the condition is whether a regular file still stands at that name, not whether the unlink succeeded.

Recovery has a gap of its own. A process can be killed after it writes the journal and before its fsync. The next start then reads a whole journal that may exist only in the page cache. If it renames one file and the power fails, the rename may survive while the journal does not. I flush the journal and its directory before finishCommit runs in recoverCommit. The branch for a journal that is not whole needs no such step, because it only removes the temporaries and the journal and leaves the old files standing.

Two flushes stay deliberately lenient. For a single file the rename has already replaced the target, so an exception from the flush would report a failed save although the new contents are in place; saveUserData and saveSortIndex are documented to leave the old file after a failure. The flush after the journal's removal is similar, since every rename is on the disk by then. An exception there would probably mislead the book code, which asks commitUnderWay to judge where a commit stands.

Callers of commitFiles and recoverCommit can notice one difference: a RunFailure where a failed directory flush used to pass unseen. This includes a start where a linked file's directory is missing altogether, for instance because its disk is not mounted. Today the journal is dropped in that situation even though the file was never completed. Now recovery stops at the flush and keeps the journal until the directory is back. Signatures, file names and the journal's text do not change.

A test cannot easily provoke EIO, but several outcomes can be pinned down without it. A whole journal with only one temporary left should still complete, and the journal should be gone afterwards. A directory at the journal's name should make commitFiles throw, with the old files and no temporaries remaining. A whole journal whose linked file points into a missing directory should make recoverCommit throw and leave the journal in place. An ordinary commit through a link into a second directory should still end with both files new and no journal.

@@ -27,12 +27,17 @@
     fs::path temporary;
 };
 
-// A rename or a removal reaches the disk only with its directory.
-void syncDirectory(const fs::path& dir) {
+// A new name, a rename or a removal reaches the disk only with its directory. False, with the
+// reason in errno, when the flush failed. A directory that offers no flush (one that may not be
+// read, or a file system without it) counts as flushed: nothing more can be done there.
+bool syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
+    return flushed;
 }
 
 // A closed window or a Ctrl+C during a commit takes effect once the commit is over.
@@ -115,7 +120,23 @@
 void renameInto(const Replacement& r) {
     if (::rename(r.temporary.c_str(), r.target.c_str()) != 0)
         fileFailure("cannot replace", r.target);
-    syncDirectory(r.target.parent_path());
+}
+
+void removeTemporaries(const std::vector<Replacement>& replacements) {
+    for (const auto& r : replacements)
+        removeFile(r.temporary);
+}
+
+// Puts the names of the files, new or renamed, on the disk: each directory once. A file behind a
+// symbolic link may have another directory than the book's.
+void flushDirectories(const std::vector<Replacement>& replacements) {
+    std::vector<fs::path> flushed;
+    for (const auto& r : replacements) {
+        const fs::path where = r.target.parent_path();
+        if (std::find(flushed.begin(), flushed.end(), where) != flushed.end()) continue;
+        if (!syncDirectory(where)) fileFailure("cannot flush the directory of", r.target);
+        flushed.push_back(where);
+    }
 }
 
 // One file needs no journal: the rename alone makes it whole or nothing.
@@ -126,6 +147,8 @@
         removeFile(r.temporary);
         throw;
     }
+    // The file is replaced by now: a flush that fails is no failed save.
+    (void)syncDirectory(r.target.parent_path());
 }
 
 void writeJournal(const fs::path& journal, std::string_view text) {
@@ -140,7 +163,29 @@
         throw;
     }
     if (::close(fd) != 0) fileFailure("cannot close", journal);
-    syncDirectory(journal.parent_path());
+    if (!syncDirectory(journal.parent_path()))
+        fileFailure("cannot flush the directory of", journal);
+}
+
+// A journal that a killed run left may be whole only in memory. It must be on the disk before the
+// first rename that relies on it.
+void flushJournal(const fs::path& journal) {
+    const OpenFile opened(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.fd < 0 || ::fsync(opened.fd) != 0) fileFailure("cannot flush", journal);
+    if (!syncDirectory(journal.parent_path()))
+        fileFailure("cannot flush the directory of", journal);
+}
+
+// Takes back a commit whose journal failed. The journal may be whole all the same (when only its
+// flush failed), and with some of the new files gone it would be completed by halves. So the
+// journal goes first, and the new files only once its removal is on the disk. Otherwise they
+// stay, and the next start completes or removes them all.
+void takeBack(const fs::path& journal, const std::vector<Replacement>& replacements) {
+    removeFile(journal);
+    struct stat st {};
+    // What is no plain file was never a journal, and holds nothing back.
+    const bool stands = ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!stands && syncDirectory(journal.parent_path())) removeTemporaries(replacements);
 }
 
 bool isThere(const fs::path& file) {
@@ -148,9 +193,12 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
+// The journal goes only once every rename is on the disk, also a rename that an interrupted run
+// made: until then a power loss could undo it, and only the journal would tell.
 void finishCommit(const fs::path& journal, const std::vector<Replacement>& replacements) {
     for (const auto& r : replacements)
         if (isThere(r.temporary)) renameInto(r);
+    flushDirectories(replacements);
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT) fileFailure("cannot remove", journal);
     syncDirectory(journal.parent_path());
 }
@@ -202,9 +250,10 @@
                 {target, writeTemporary(target, change.bytes, newFileMode(dir))});
             names.push_back(change.name);
         }
-    } catch (...) {
-        for (const auto& r : replacements)
-            removeFile(r.temporary);
+        // What a journal names must be found after a power loss.
+        if (replacements.size() > 1) flushDirectories(replacements);
+    } catch (...) {
+        removeTemporaries(replacements);
         throw;
     }
     if (replacements.empty()) return;
@@ -216,9 +265,7 @@
     try {
         writeJournal(journal, journalText(names));
     } catch (...) {
-        for (const auto& r : replacements)
-            removeFile(r.temporary);
-        removeFile(journal);
+        takeBack(journal, replacements);
         throw;
     }
     // From here on the new state is the book's: a failure leaves the journal, and the next
@@ -264,11 +311,11 @@
         }
         const fs::path file = dir / kJournalFile;
         if (journal->whole) {
+            flushJournal(file);
             finishCommit(file, replacements);
         } else {
             // The commit never happened: its new files go, the old ones stand.
-            for (const auto& r : replacements)
-                removeFile(r.temporary);
+            removeTemporaries(replacements);
             if (::unlink(file.c_str()) != 0 && errno != ENOENT) fileFailure("cannot remove", file);
             syncDirectory(dir);
         }
